On the growth charts panel, PanelChartSetup reads the patient's visits, reads the birth measurements, fills the grid and draws the chart in one long body, with the record reading inline between the other steps. The cast that turns a series position into a percentile curve is also repeated in PanelChartSetup and twice in ButtonChartPrintClick. Please separate the record reading and the axis set-up from the body of the reload, and keep the positional cast for the curves in a single place. The chart, the table and the printed page must stay exactly as they are.

PanelChartSetup does several jobs in a row. It clones the settings of the practice's visit table into a local cursor, walks the patient's visits, copies the birth measurements out of TableEMR, calls GrowthData.Build, and then pushes the result into the grid and the chart. The reading part alone is over thirty lines, with field names and conversions, and it stands between the choice of the patient and the call that uses the data. Someone who wants to know what the reload does has to read through all of it first.

The second weakness is real duplication. The percentile curves are found by position in chart->series(), and the same static_cast to QLineSeries appears in the reload, in the print code that notes the colours, and again in the print code that restores them. The comment in BuildChartsPanel already warns that a series added before or between the curves breaks the code that casts by position. That warning has to cover three casts in two methods, and a static_cast to the wrong type gives no error at the place of the mistake.

I therefore put one function, CurveLines, in the file's unnamed namespace. It takes the chart and returns the line series at positions 0 to CurveCount - 1 as a typed list. The reload and the print code then work with QLineSeries pointers and contain no cast for a curve. The comment in BuildChartsPanel has to change with it, because the function that casts is now CurveLines and the two methods only depend on it.

I considered keeping the series pointers as members filled by BuildChartsPanel, which would remove the positions altogether. That needs a declaration in the class header, and this change should stay within the one source file. A free function that derives the list from the chart needs nothing from the class, and the cost of building a list of ten pointers once per reload or print is negligible.

The patient's own points are the one scatter series, at index CurveCount. That cast is used only once, in PanelChartSetup, so I leave it there and let it index chart->series() directly. A helper for a single use would add a name without removing any repetition, and the comment in BuildChartsPanel that says PanelChartSetup looks for the points at that index stays correct.

For the visits I move the cursor and its loop into ReadGrowthVisits, which takes only the patient code. The cursor was already local to a block, so nothing else in the method depends on it. It still takes its settings from PracticeData().Visit, uses the PATIENT index, and sets the range from the patient alone up to the patient with 31 December 9999. The visits therefore arrive in the same order, and the cursor is still closed by its destructor before Build runs.

The birth measurements go into ReadGrowthBirth, which takes the medical history table and the patient code. The present condition has three parts: the table is active, it has a record, and its trimmed PATIENT equals the patient. I turn it into an early return on the opposite, so the parts are joined with "or", each one is negated, and their order is kept. The order matters, because PATIENT must not be read from a table that is closed or has no record.

An example shows that the condition keeps its meaning. Suppose the chart is for patient "1001" and TableEMR stands on "1002". Today the if is false and birth keeps its initial values. With the new function the comparison "1002" != "1001" is true and the untouched birth is returned, so Build receives the same thing. If TableEMR stands on "1001 " with a trailing blank, the trimmed codes are equal in both versions, and the MH5_LBS, MH5_OZS, MH5_LEN and MH5_CIRC fields are copied.

The early return needs some care, because PanelChartSetup sets an override cursor that it must restore at its end. The return leaves only ReadGrowthBirth, so the reload still reaches restoreOverrideCursor. An exception from opening the visit cursor passes through the reload exactly as it does now. I do not change how that case behaves, since this work is only about structure.

The axis code has the same shape twice: fetch the axes of one orientation, check that the list is not empty, and call a lambda on the first axis. SetGrowthAxis takes the chart and the orientation and does the lookup and the check itself, so the reload needs one call per axis. With Decimals at 1, the label format is still "%.1f", because arg replaces only the %1 and leaves the rest of the printf pattern. With Decimals at 0 it is "%.0f", as before. A chart without an axis of the given orientation is still skipped without an error.

In the print code, the loop before printing becomes a range loop over the curves, and the loop after printing uses the same list together with the noted colours. On a greyscale printer the first curve's red is noted, the curve is set to black, and after rendering colours.at(0) makes it red again. On a colour printer the colours are noted and written back unchanged. The two lists have the same length, because one colour is noted per curve, so an index that is valid for the curves is valid for the colours too.

One comment in PanelChartSetup needs attention. The text above the patient lookup speaks of "the same check", which refers to the check on the birth measurements just before it. As that check moves away, I keep a short comment at the call that says the birth values count only when TableEMR stands on this same patient. The next comment then still has something to refer to.

All of the new functions are free functions with internal linkage. They take what they need as arguments and touch no member of TEMRForm, so no other file has to declare anything. The types they use are already used in this file, and no further include is needed. Callers of the form see the same methods with the same effects.

As no result changes, tests should pin down the present behaviour and hold before and after. The useful ones are a reload for a patient with several visits, comparing the grid's rows and the scatter points; a reload with TableEMR on a different patient, where no birth figures may appear; and a check of both axis titles and label formats. For printing, a test can accept the dialog through TDialogRecorder with the printer set to greyscale, and then check that every curve has its former colour again. I would also check ChartType "6" against another chart type, because the visibility of the fourth curve is set in the loop that now takes its series from CurveLines.

@@ -52,6 +52,74 @@
     Qt::red, Qt::darkYellow, Qt::blue, Qt::magenta, Qt::darkGreen,
     Qt::black, Qt::darkGreen, Qt::magenta, Qt::blue, Qt::red};
 
+// The percentile curves of the chart, in the order of CurveColours. BuildChartsPanel adds them
+// before any other series, so they are the series 0 to CurveCount - 1.
+QList<QLineSeries *> CurveLines(const QChart &chart)
+{
+    const QList<QAbstractSeries *> series = chart.series();
+    QList<QLineSeries *> curves;
+    for (int i = 0; i < TGrowthChartData::CurveCount; ++i)
+        curves << static_cast<QLineSeries *>(series.at(i));
+    return curves;
+}
+
+// The measurements of the patient's visits, in index order. They are read through a local
+// cursor, so its index, range and movement leave the current row of TableVisit alone.
+QList<TGrowthVisit> ReadGrowthVisits(const QString &patient)
+{
+    TTable cursor;
+    CloneTableSettings(cursor, *PracticeData().Visit);
+    cursor.SetIndexName(QStringLiteral("PATIENT"));
+    cursor.Open();
+    // The lower bound gives the patient alone and the upper one adds the last possible date,
+    // which takes in the patient's visits up to that date in index order.
+    cursor.SetRange({patient}, {patient, QDate(9999, 12, 31)});
+    QList<TGrowthVisit> visits;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        TGrowthVisit visit;
+        visit.Date = Field(cursor, "DATE_IN").AsDate();
+        visit.WeightLbs = int(Field(cursor, "WT_LBS").AsInteger());
+        visit.WeightOzs = int(Field(cursor, "WT_OZS").AsInteger());
+        visit.HeightIn = Field(cursor, "HT_IN").AsFloat();
+        visit.HeadIn = Field(cursor, "HC_IN").AsFloat();
+        visit.WeightKg = Field(cursor, "WT_KGS").AsFloat();
+        visit.HeightCm = Field(cursor, "HT_CM").AsFloat();
+        visit.HeadCm = Field(cursor, "HC_CM").AsFloat();
+        visits << visit;
+    }
+    return visits;
+}
+
+// The birth measurements, used only if emr stands on this same patient. Otherwise the answer
+// keeps its initial values, and another child's figures stay off the chart.
+TGrowthBirth ReadGrowthBirth(TTable &emr, const QString &patient)
+{
+    TGrowthBirth birth;
+    if (!emr.Active() || !emr.HasRecord() || Text(emr, "PATIENT").trimmed() != patient)
+        return birth;
+    birth.WeightLbs = int(Field(emr, "MH5_LBS").AsInteger());
+    birth.WeightOzs = int(Field(emr, "MH5_OZS").AsInteger());
+    birth.LengthIn = Field(emr, "MH5_LEN").AsFloat();
+    birth.HeadIn = Field(emr, "MH5_CIRC").AsFloat();
+    return birth;
+}
+
+// Sets up the chart's first axis of the orientation; a chart without one is left as it is.
+void SetGrowthAxis(const QChart &chart, Qt::Orientation orientation, const QString &title,
+                   const TChartAxis &range)
+{
+    const QList<QAbstractAxis *> axes = chart.axes(orientation);
+    if (axes.isEmpty())
+        return;
+    auto *values = static_cast<QValueAxis *>(axes.first());
+    values->setTitleText(title);
+    values->setRange(range.Min, range.Max);
+    values->setTickCount(range.TickCount);
+    // Only %1 is replaced, which leaves a printf format for the axis: Decimals 1 gives "%.1f"
+    // and 0 gives "%.0f".
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(range.Decimals));
+}
+
 } // namespace
 
 void TEMRForm::BuildChartsPanel()
@@ -84,8 +152,9 @@
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
     // The curves go in first, so that series 0 to CurveCount - 1 are line series in the order of
-    // CurveTitles and CurveColours. PanelChartSetup and the printing code cast chart->series() by
-    // position, so a series added before or between these would break both.
+    // CurveTitles and CurveColours. CurveLines casts chart->series() by position for
+    // PanelChartSetup and the printing code, so a series added before or between these would
+    // break both.
     for (int i = 0; i < TGrowthChartData::CurveCount; ++i) {
         auto *series = new QLineSeries(chart);
         series->setName(QLatin1String(TGrowthChartData::CurveTitles()[size_t(i)]));
@@ -349,40 +418,9 @@
     // The patient of the current visit row comes first; SelectedPatient serves when there is no
     // visit record or its PATIENT is blank.
     const QString patient = visitPatient.isEmpty() ? SelectedPatient.trimmed() : visitPatient;
-    QList<TGrowthVisit> visits;
-    {
-        // The visits are read through a local cursor, so its index, range and movement leave the
-        // current row of TableVisit alone.
-        TTable cursor;
-        CloneTableSettings(cursor, *PracticeData().Visit);
-        cursor.SetIndexName(QStringLiteral("PATIENT"));
-        cursor.Open();
-        // The lower bound gives the patient alone and the upper one adds the last possible date,
-        // which takes in the patient's visits up to that date in index order.
-        cursor.SetRange({patient}, {patient, QDate(9999, 12, 31)});
-        for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-            TGrowthVisit visit;
-            visit.Date = Field(cursor, "DATE_IN").AsDate();
-            visit.WeightLbs = int(Field(cursor, "WT_LBS").AsInteger());
-            visit.WeightOzs = int(Field(cursor, "WT_OZS").AsInteger());
-            visit.HeightIn = Field(cursor, "HT_IN").AsFloat();
-            visit.HeadIn = Field(cursor, "HC_IN").AsFloat();
-            visit.WeightKg = Field(cursor, "WT_KGS").AsFloat();
-            visit.HeightCm = Field(cursor, "HT_CM").AsFloat();
-            visit.HeadCm = Field(cursor, "HC_CM").AsFloat();
-            visits << visit;
-        }
-    }
-    TGrowthBirth birth;
-    // The birth measurements are used only if TableEMR stands on this same patient. Otherwise
-    // birth keeps its initial values, and another child's figures stay off the chart.
-    if (TableEMR->Active() && TableEMR->HasRecord()
-        && Text(*TableEMR, "PATIENT").trimmed() == patient) {
-        birth.WeightLbs = int(Field(*TableEMR, "MH5_LBS").AsInteger());
-        birth.WeightOzs = int(Field(*TableEMR, "MH5_OZS").AsInteger());
-        birth.LengthIn = Field(*TableEMR, "MH5_LEN").AsFloat();
-        birth.HeadIn = Field(*TableEMR, "MH5_CIRC").AsFloat();
-    }
+    QList<TGrowthVisit> visits = ReadGrowthVisits(patient);
+    // The birth measurements count only if TableEMR stands on this same patient.
+    TGrowthBirth birth = ReadGrowthBirth(*TableEMR, patient);
     // The same check for the patient record: without a match, Build gets a null birth date and an
     // empty sex.
     const bool found = TablePatient->Active() && Text(*TablePatient, "CODE").trimmed() == patient;
@@ -404,34 +442,21 @@
     // The chart.
     QChart *chart = Chart1->chart();
     chart->setTitle(GrowthData.Title);
-    const QList<QAbstractSeries *> series = chart->series();
-    for (int i = 0; i < TGrowthChartData::CurveCount; ++i) {
-        auto *line = static_cast<QLineSeries *>(series.at(i));
+    const QList<QLineSeries *> curves = CurveLines(*chart);
+    for (int i = 0; i < curves.size(); ++i) {
+        QLineSeries *line = curves.at(i);
         line->replace(GrowthData.Curves[size_t(i)]);
         // The fourth curve is shown only for ChartType "6", the one SpeedButtonBMIClick selects
         // with index 5. It is hidden rather than removed, so the positions of the other series
         // stay the same.
         line->setVisible(i != 3 || ChartType == u"6");
     }
-    static_cast<QScatterSeries *>(series.at(TGrowthChartData::CurveCount))
+    static_cast<QScatterSeries *>(chart->series().at(TGrowthChartData::CurveCount))
         ->replace(GrowthData.Points);
     PanelGrowth->findChild<QLabel *>(QStringLiteral("LabelGrowthMissing"))
         ->setVisible(GrowthData.TablesMissing);
-    const auto setAxis = [](QAbstractAxis *axis, const QString &title, const TChartAxis &range) {
-        auto *values = static_cast<QValueAxis *>(axis);
-        values->setTitleText(title);
-        values->setRange(range.Min, range.Max);
-        values->setTickCount(range.TickCount);
-        // Only %1 is replaced, which leaves a printf format for the axis: Decimals 1 gives "%.1f"
-        // and 0 gives "%.0f".
-        values->setLabelFormat(QStringLiteral("%.%1f").arg(range.Decimals));
-    };
-    const QList<QAbstractAxis *> xAxes = chart->axes(Qt::Horizontal);
-    const QList<QAbstractAxis *> yAxes = chart->axes(Qt::Vertical);
-    if (!xAxes.isEmpty())
-        setAxis(xAxes.first(), GrowthData.BottomTitle, GrowthData.XAxis);
-    if (!yAxes.isEmpty())
-        setAxis(yAxes.first(), GrowthData.LeftTitle, GrowthData.YAxis);
+    SetGrowthAxis(*chart, Qt::Horizontal, GrowthData.BottomTitle, GrowthData.XAxis);
+    SetGrowthAxis(*chart, Qt::Vertical, GrowthData.LeftTitle, GrowthData.YAxis);
     QApplication::restoreOverrideCursor();
 }
 
@@ -455,12 +480,11 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 
     QChart *chart = Chart1->chart();
-    const QList<QAbstractSeries *> series = chart->series();
+    const QList<QLineSeries *> curves = CurveLines(*chart);
     QList<QColor> colours;
     // The colours are noted for every curve, even when nothing is turned black, so that the loop
     // after printing can restore them without a condition.
-    for (int i = 0; i < TGrowthChartData::CurveCount; ++i) {
-        auto *line = static_cast<QLineSeries *>(series.at(i));
+    for (QLineSeries *line : curves) {
         colours << line->color();
         if (fewColours)
             line->setColor(Qt::black);
@@ -509,7 +533,7 @@
         Chart1->render(&painter, onPage);
     }
     chart->setTitle(title);
-    for (int i = 0; i < TGrowthChartData::CurveCount; ++i)
-        static_cast<QLineSeries *>(series.at(i))->setColor(colours.at(i));
+    for (int i = 0; i < curves.size(); ++i)
+        curves.at(i)->setColor(colours.at(i));
     printer.setPageOrientation(QPageLayout::Portrait);
 }
